The first showing of a form handles Position badly in two ways. A form with poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly at its designed bounds, as if nothing had been asked for. A centred form that starts maximized has its maximized window moved off the work area, and one that starts minimized or maximized returns to its designed place when restored. The three default positions should give a cascaded place, a default size for forms with a sizing border, or both. Placement should settle the normal bounds, leaving a maximized form maximized. Ordinary centring must stay unchanged.

ApplyPosition runs once, from ShowingChanged, just before OnShow and before the window is shown. Today it switches on m_position to find an area, then centres the form in that area with SetBounds and the current Width and Height. The switch knows poScreenCenter, poDesktopCenter, poDesigned, poMainFormCenter and poOwnerFormCenter, and everything else falls into a default branch that returns.

That default branch is the first gap. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, and a caller or a layout can set any of them without an error. All three then behave like poDesigned on a modeless form. Several forms designed at the same place, each asking for a default position, open exactly on top of one another, which is the situation a default position exists to avoid.

The second gap is that ApplyPosition ignores m_windowState. Loaded first applies the state read from the layout and only then calls ShowingChanged. For a maximized form, SetWindowState has already saved the designed rectangle in m_normalBounds and given the window its maximized bounds. ApplyPosition then centres whatever bounds the window has at that moment, which are the maximized ones.

Some numbers make this concrete. Take a 1920×1080 primary monitor with a work area of 0,0 to 1920,1040, and a 320×240 form designed at 0,0 with poScreenCenter and wsMaximized. Maximizing gives 1920×1040 at 0,0. The present code then computes Left as (1920 - 1920) / 2 = 0 and Top as (1080 - 1040) / 2 = 20, so the bottom 20 pixels lie below the work area. Restoring the form gives 320×240 at 0,0, because the centring never reached m_normalBounds.

A minimized start fails more quietly. SetWindowState saves the designed rectangle and hides the window, and ApplyPosition centres the hidden window. When the form is restored, the wsNormal case calls SetBoundsRect(m_normalBounds), which puts the form back at its designed corner and discards the placement.

Both state problems have one cause: the position rule describes where the normal window belongs, but it is applied to the current window. So ApplyPosition should start from the normal bounds, which are BoundsRect in wsNormal and m_normalBounds otherwise. It should compute a place from them, set it, and record the result in m_normalBounds. If the state is wsMaximized, the window is then maximized again.

I considered simply skipping placement for a form that is not wsNormal. That would keep the maximized window in place, but the form would still restore to its designed corner, and m_positioned would already be set, so no later showing would correct it. Storing only m_normalBounds is closer, but the maximized window would then stay on the monitor of its designed place even when the form belongs over an owner on another monitor. GetMinMaxInfo works from the work area of the window's monitor, so moving the window to its normal place first and maximizing afterwards picks the right monitor. All of this happens while the window is hidden, because ShowingChanged calls ApplyPosition before ShowWindow.

After setting the place I save BoundsRect rather than the computed rectangle. SetBounds may be adjusted by size constraints or tracking limits, and the bounds the form accepted are the ones a restore should return to. The maximized rectangle is needed in two places now, so the calculation in SetWindowState moves into a small function, MaximizedBounds, with the same minimum of ptMaxSize and ptMaxTrackSize. With the example above, the form gets normal bounds of 320×240 at 800,420, shows as 1920×1040 at 0,0, and restores to 800,420.

For the default position I use a cascade from the top-left corner of the primary monitor's work area. The step is the caption height plus the frame height, so the title bar of the form underneath remains readable. I could keep a running counter, but the result would then depend on every form shown earlier in the process, including closed ones. Asking Screen which shown forms already have their top-left corner at a candidate place needs no state and reuses a place once it is free. The comparison is exact, so a form the user has dragged away no longer occupies its step.

The cascade has to end. Each candidate must fit the work area to the right and at the bottom, and when the next step no longer fits, the form goes to the first corner even if that corner is taken. A form larger than the work area fails the first check and also opens at the corner, where its title bar can be reached. I keep the step at 1 or more, so the loop always moves forward whatever the metrics return.

The default size is three quarters of the work area in each direction, capped by the largest tracking size. It applies only to bsSizeable and bsSizeToolWin, because a fixed-frame form is laid out for one size and its user cannot correct a bad one. Hence poDefaultSizeOnly on a bsDialog form leaves its bounds alone, and poDefault on that form still cascades it at its own size. With poDefaultSizeOnly the designed corner is kept and the size is taken from the monitor on which the form lies. A form designed far to the right may therefore extend past the edge, and I accept that because moving it would override the position that was asked to stay.

Suppose the work area is 1920×1040, the caption metric is 19 and the frame metric is 4. Two sizeable forms of 320×240 designed at 100,100 with poDefault both open today at 100,100 with their designed size. With the new rule each is 1440×780, the first at 0,0 and the second at 23,23. The last step that fits has an offset of 253, since 780 + 253 is 1033 and one more step would need 1056.

The centring rules themselves must not drift. The search for an area moves out of the member function, but it keeps its order: poDesigned centres only when the form is modal, poMainFormCenter skips the owner, only poDesigned asks for the active form, and the primary monitor is the last resort. For a form in wsNormal the arithmetic and the size are the same as before. The change needs no new member, because Position, BorderStyle, Modal and Owner are public and m_normalBounds already exists.

Tests should pin the maximized and minimized starts with poScreenCenter, checking both the bounds while shown and the bounds after SetWindowState(wsNormal). For the defaults, I would check that two shown poDefaultPosOnly forms differ by one step in both directions, that hiding the first frees its corner for a third, and that poDefaultSizeOnly keeps Left and Top. A bsDialog form with poDefaultSizeOnly should keep its bounds. It remains to check whether any layout in the program sets one of the three default positions, because such a form will now open elsewhere or at another size.

@@ -6,6 +6,8 @@
  * layout is loading, visibility and window-state changes are deferred to Loaded. ShowModal loops
  * until m_modalResult is set: Close on a modal form only sets mrCancel, and CloseModal, called
  * from the loop, runs OnCloseQuery and OnClose and may reset the result to keep the form open.
+ * The placement at the first showing settles the form's normal bounds: a form that starts
+ * maximized stays maximized and takes the chosen place when it is restored.
  */
 #include "framework/controls/form.h"
 
@@ -20,8 +22,116 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisat {
+
+namespace {
+
+// The bounds of the window when maximized: the work area, or as much of it as the window's
+// largest tracking size allows. Example: a ptMaxSize of 1920×1040 and a ptMaxTrackSize of
+// 1600×1200 give a 1600×1040 window at ptMaxPosition.
+TRect MaximizedBounds(HWND hwnd) {
+    const TMinMaxInfo info = GetMinMaxInfo(hwnd);
+    return Bounds(info.ptMaxPosition.X, info.ptMaxPosition.Y,
+                  std::min(info.ptMaxSize.X, info.ptMaxTrackSize.X),
+                  std::min(info.ptMaxSize.Y, info.ptMaxTrackSize.Y));
+}
+
+// Example: an area at 0,0 of 1920×1080 and a size of 320×240 give Left 800 and Top 420.
+TRect CenteredIn(const TRect& area, int32_t width, int32_t height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                  width, height);
+}
+
+// Whether a shown form other than this one has its top-left corner exactly there.
+bool IsCornerTaken(const TCustomForm& form, int32_t left, int32_t top) {
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        TCustomForm& other = Screen().Forms(i);
+        if (&other == &form || !other.HandleAllocated() || !IsWindowVisible(other.Handle()))
+            continue;
+        if (other.Left() == left && other.Top() == top) return true;
+    }
+    return false;
+}
+
+// The first free place on the diagonal from the work area's top-left corner. Each step leaves the
+// title bar of the form below readable; when the next step would not fit, the corner itself is
+// used, taken or not.
+TRect CascadedIn(const TRect& work, int32_t width, int32_t height, const TCustomForm& form) {
+    const int32_t step =
+        std::max<int32_t>(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    for (int32_t offset = 0;; offset += step) {
+        const int32_t left = work.Left + offset, top = work.Top + offset;
+        if (left + width > work.Right || top + height > work.Bottom) break;
+        if (!IsCornerTaken(form, left, top)) return Bounds(left, top, width, height);
+    }
+    return Bounds(work.Left, work.Top, width, height);
+}
+
+// Three quarters of the work area each way, within the largest tracking size; the corner stays.
+TRect WithDefaultSize(const TRect& place, const TRect& work, HWND hwnd) {
+    const TMinMaxInfo info = GetMinMaxInfo(hwnd);
+    return Bounds(place.Left, place.Top,
+                  std::min<int32_t>(work.Width() * 3 / 4, info.ptMaxTrackSize.X),
+                  std::min<int32_t>(work.Height() * 3 / 4, info.ptMaxTrackSize.Y));
+}
+
+// The area the form's position rule centres it in; nullopt for a rule that does not centre.
+std::optional<TRect> CenteringArea(const TCustomForm& form) {
+    const TPosition position = form.Position();
+    switch (position) {
+    case TPosition::poScreenCenter:
+        return Screen().PrimaryMonitor().BoundsRect();
+    case TPosition::poDesktopCenter:
+        return Screen().DesktopRect();
+    case TPosition::poDesigned:
+        // A dialog shown modally without a place of its own opens over the form it was opened
+        // from (owner, else the active form), never at the screen's corner.
+        if (!form.Modal()) return std::nullopt;
+        [[fallthrough]];
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: {
+        // poMainFormCenter skips the owner, and only poDesigned falls back to the active form.
+        // Every case then tries the main form; with none, or only this form, the primary monitor
+        // is used.
+        const TCustomForm* other = position != TPosition::poMainFormCenter
+                                       ? dynamic_cast<const TCustomForm*>(form.Owner())
+                                       : nullptr;
+        if (!other && position == TPosition::poDesigned) other = Screen().ActiveForm();
+        if (!other && Application) other = Application->MainForm();
+        if (other && other != &form) return other->BoundsRect();
+        return Screen().PrimaryMonitor().BoundsRect();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the position rule puts a form with these normal bounds; nullopt leaves them as they are.
+// Only a form with a sizing border gets the default size: the others are laid out for one size.
+std::optional<TRect> FirstPlace(TCustomForm& form, const TRect& normal) {
+    const TPosition position = form.Position();
+    const TFormBorderStyle border = form.BorderStyle();
+    const bool cascaded =
+        position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+    const bool sized =
+        (position == TPosition::poDefault || position == TPosition::poDefaultSizeOnly) &&
+        (border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin);
+    if (!cascaded && !sized) {
+        const std::optional<TRect> area = CenteringArea(form);
+        if (!area) return std::nullopt;
+        return CenteredIn(*area, normal.Width(), normal.Height());
+    }
+    // A form that keeps its designed corner takes its size from the monitor it lies on.
+    const TRect work = cascaded ? Screen().WorkAreaRect()
+                                : Screen().MonitorFromRect(normal).WorkareaRect();
+    const TRect place = sized ? WithDefaultSize(normal, work, form.Handle()) : normal;
+    if (!cascaded) return place;
+    return CascadedIn(work, place.Width(), place.Height(), form);
+}
+
+} // namespace
 
 // Handle() comes last, so the window is created hidden, with the style CreateParams builds from
 // the default sizeable border and the three default icons.
@@ -148,22 +258,16 @@
     // While loading, only the value is kept; Loaded applies it once the layout is read.
     if (ComponentState().Contains(TComponentStateFlag::csLoading)) return;
     // Bounds are saved only when leaving wsNormal, so normal, then minimized, then maximized, then
-    // normal returns to the bounds saved at the first step.
+    // normal returns to the bounds saved at the first step. ApplyPosition replaces the saved
+    // bounds when it places a form that is not in wsNormal.
     if (old == TWindowState::wsNormal) m_normalBounds = BoundsRect();
     // Minimizing only hides the window and leaves Visible set, so leaving wsMinimized shows it
     // again without activating it.
     if (old == TWindowState::wsMinimized && Visible()) ShowWindow(Handle(), SW_SHOWNA);
     switch (state) {
-    case TWindowState::wsMaximized: {
-        // The work area, or as much of it as the window's largest tracking size allows.
-        const TMinMaxInfo info = GetMinMaxInfo(Handle());
-        // Example: a ptMaxSize of 1920×1040 and a ptMaxTrackSize of 1600×1200 give a 1600×1040
-        // window at ptMaxPosition.
-        SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y,
-                  std::min(info.ptMaxSize.X, info.ptMaxTrackSize.X),
-                  std::min(info.ptMaxSize.Y, info.ptMaxTrackSize.Y));
-        break;
-    }
+    case TWindowState::wsMaximized:
+        SetBoundsRect(MaximizedBounds(Handle()));
+        break;
     case TWindowState::wsNormal:
         SetBoundsRect(m_normalBounds);
         break;
@@ -233,40 +337,16 @@
     // first shown modelessly with poDesigned is not centred by a later ShowModal either.
     if (m_positioned) return;
     m_positioned = true;
-    TRect area;
-    switch (m_position) {
-    case TPosition::poScreenCenter:
-        area = Screen().PrimaryMonitor().BoundsRect();
-        break;
-    case TPosition::poDesktopCenter:
-        area = Screen().DesktopRect();
-        break;
-    case TPosition::poDesigned:
-        // A dialog shown modally without a place of its own opens over the form it was opened
-        // from (owner, else the active form), never at the screen's corner.
-        if (!m_modal) return;
-        [[fallthrough]];
-    case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-        // poMainFormCenter skips the owner, and only poDesigned falls back to the active form.
-        // Every case then tries the main form; with none, or only this form, the primary monitor
-        // is used.
-        TCustomForm* other = m_position != TPosition::poMainFormCenter
-                                 ? dynamic_cast<TCustomForm*>(Owner())
-                                 : nullptr;
-        if (!other && m_position == TPosition::poDesigned) other = Screen().ActiveForm();
-        if (!other && Application) other = Application->MainForm();
-        area =
-            other && other != this ? other->BoundsRect() : Screen().PrimaryMonitor().BoundsRect();
-        break;
-    }
-    default:
-        return;
-    }
-    // Example: an area at 0,0 of 1920×1080 and a 320×240 form give Left 800 and Top 420; the size
-    // is kept.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    // The rule places the normal window, whatever state the form starts in.
+    const TRect normal = m_windowState == TWindowState::wsNormal ? BoundsRect() : m_normalBounds;
+    const std::optional<TRect> place = FirstPlace(*this, normal);
+    if (!place) return;
+    // The bounds are read back because size limits may have changed them; restoring the form
+    // returns to these.
+    SetBoundsRect(*place);
+    m_normalBounds = BoundsRect();
+    // Maximized again from its new place, the form fills the monitor that place lies on.
+    if (m_windowState == TWindowState::wsMaximized) SetBoundsRect(MaximizedBounds(Handle()));
 }
 
 void TCustomForm::ShowingChanged() {
@@ -277,6 +357,8 @@
         // An already shown window is left as it is, so OnShow fires only when the window goes from
         // hidden to shown.
         if (IsWindowVisible(h)) return;
+        // The form is placed while its window is still hidden, since a maximized form passes
+        // through its normal bounds on the way.
         ApplyPosition();
         DoShow();
         // OnShow may hide the form again, and a minimized form stays hidden, so Visible and the
@@ -556,7 +638,7 @@
     // The state read from the layout was only stored. m_windowState is reset to wsNormal so
     // SetWindowState sees a change and saves the loaded bounds as the normal bounds. Example: a
     // layout with wsMaximized saves the designed rectangle and then maximizes; wsNormal does
-    // nothing.
+    // nothing. The position rule is applied to the saved rectangle at the first showing.
     const TWindowState state = m_windowState;
     m_windowState = TWindowState::wsNormal;
     SetWindowState(state);
